Tags written as a list under `tags:` in a note's front matter are read wrongly. The list is not ended by the next key, so with `aliases:` or `authors:` and its own list further down, those entries turn up among the note's tags. An empty item, a `-` with nothing after it, also swallows the line below, so the next tag comes out as `- home` rather than `home`. Read only the list that belongs to `tags:`, and let an empty item leave the next one intact. Wrong tags make tag searches return the wrong notes.

When `tags:` has no value on its own line, `tags` computes `after`, the end of that line within `front`, and hands `front.substr(after)` to `each_match` with the `list_item_re()` pattern. That substring is the whole rest of the front matter, not just the list under `tags:`. `each_match` searches unanchored and moves from match to match until the text runs out, so it steps over any line that does not fit the pattern. A line such as `aliases:` is therefore skipped, and the dashes below it are read as tags.

The second fault lies in the pattern itself. The white space class after the `-` includes `\n`, and the group `(.+)` needs at least one character. When nothing follows the dash, the class runs over the line break and the indentation of the next line, and the group then captures that line, dash included. The same reach across lines does have one proper use: a value written on its own indented line below the dash is found this way, and I want to keep that.

Take a rest of `\n  - work\naliases:\n  - Old Name`. At present the callback receives `work` and then `Old Name`, so an alias becomes a tag. With the list ended at the first unindented line that is neither an item nor a comment, the callback receives `work` alone. Take `\n  -\n  - home` next. At present there is one match, whose group is `- home`. Read line by line, the first dash has no value, the second line is an item of its own, and the callback receives `home`.

I considered keeping the pattern and cutting the text at the next key before matching. That would fix the first fault but leave the second, and narrowing the class to exclude `\n` would then lose the value on the line below a bare dash. Both faults come from treating a line-oriented structure as one stretch of text, so a small scanner, `each_list_item`, that walks the lines is the more direct answer. It needs one piece of state: whether the latest item is still waiting for its value.

The end rule has to be careful about what does not end a list. Blank lines may stand between items, and so may comments, even at the left margin. Items may also start in the first column, directly under `tags:`, so a missing indent alone cannot be the test. An indented line that does not begin with a dash may continue a longer item; the pattern skips such a line today, and I keep skipping it unless it supplies the value of a bare dash. Only a line that starts in the first column with something other than `-` or `#` closes the list.

Some details stay deliberately as they are. A dash directly followed by text, as in `-work`, still counts as an item. With CRLF line ends the carriage return remains at the end of the item passed on, as it does now because `.` matches it; `add_candidate` probably trims it. A comment line directly below a bare dash is still taken as that item's value, since changing how `#` is understood there is a separate question. The substring begins at the end of the `tags:` line, so the first line the scanner sees is empty and is passed over as blank.

With the scanner in place, `list_item_re` and `each_match` probably have no other use, as both serve this one call, so they can go. The comment above the patterns says that they write out Go's ASCII white space, and the list pattern is the one that does so with the full class, so that sentence should go too. The query code calls `search::tags` on a note's text, and its signature does not change, so the caller simply gets the corrected set.

Tests should pin a `tags:` list followed by another key with a list of its own, both with indented items and with items in the first column. They should also cover an empty item before a filled one, a bare dash with its value on the next indented line, and a blank line and a comment between two items. A list that runs to the end of the front matter and one with CRLF line ends guard the behaviour that must not move.

@@ -21,7 +21,7 @@
 namespace {
 
 // Each thread has its own compiled patterns: a shared RE2 object makes the threads of a vault
-// scan contend on its cache lock. Patterns use Go's ASCII white space ([\t\n\f\r ]) written out.
+// scan contend on its cache lock.
 // What may follow the "#" of an inline tag; the tag is "#" at the start of the text or after
 // white space or "(", then a run of these.
 const RE2& tag_name_re() {
@@ -36,21 +36,31 @@
   static thread_local const RE2 re(R"((?m)^tags:[ \t]*(.*)$)");
   return re;
 }
-const RE2& list_item_re() {
-  static thread_local const RE2 re(R"((?m)^[\t\n\f\r ]*-[\t\n\f\r ]*(.+)$)");
-  return re;
-}
-
-// Calls fn(match, group1) for every non-overlapping match of re in text.
+
+// Calls fn(item) for every "- item" line of the list that text begins with (what follows a "key:"
+// line of the front matter). The list ends at the next key: the first line that is not indented
+// and is no item, comment or blank line. The value of a "-" with nothing after it may stand on an
+// indented line below; without one the item is empty and skipped.
 template <class Fn>
-void each_match(const RE2& re, std::string_view text, Fn fn) {
-  re2::StringPiece in(text.data(), text.size());
-  re2::StringPiece m[2];
-  size_t pos = 0;
-  while (pos <= text.size() && re.Match(in, pos, text.size(), RE2::UNANCHORED, m, 2)) {
-    fn(m[0], m[1]);
-    size_t end = static_cast<size_t>(m[0].data() - text.data()) + m[0].size();
-    pos = m[0].empty() ? end + 1 : end;
+void each_list_item(std::string_view text, Fn fn) {
+  constexpr std::string_view kBlank = "\t\f\r ";
+  bool bare = false;  // the latest "-" still waits for its value
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const size_t at = line.find_first_not_of(kBlank);
+    if (at == std::string_view::npos) continue;
+    if (line[at] == '-') {
+      const size_t item = line.find_first_not_of(kBlank, at + 1);
+      bare = item == std::string_view::npos;
+      if (!bare) fn(line.substr(item));
+    } else if (at == 0 && line[at] != '#') {
+      return;
+    } else if (bare) {
+      fn(line.substr(at));
+      bare = false;
+    }
   }
 }
 
@@ -371,9 +381,7 @@
           }
         } else {
           size_t after = static_cast<size_t>(tl[0].data() - front.data()) + tl[0].size();
-          each_match(list_item_re(), front.substr(after), [&](re2::StringPiece, re2::StringPiece item) {
-            add_candidate(out, std::string_view(item.data(), item.size()));
-          });
+          each_list_item(front.substr(after), [&](std::string_view item) { add_candidate(out, item); });
         }
       }
     }
